The tests for deciding a held file without a serving instance do not cover discarding one while its printer fails. A discard needs no printer, so a broken one must not stop it. Pin that down, and check that a discard starts no document.

The case that ends the table pairs a failing printer with Status::PrintFailed, nothing printed and the file kept. That is right for a release, but a discard is a different matter: DecideHere claims the file as the queue's delete does, so the state of the printer should be irrelevant. A user whose printer is broken is quite likely to want to throw a held file away, so the table should state this outcome.

Adding the case alone is not enough, because the EndDoc check ties its correction to c.printerFails. It takes one call off whenever the printer fails, on the assumption that the job reached EndDoc. For the failing release this gives 1 - 1 = 0, which matches the expected 0. For a discard with failEndDoc set, EndDoc is not called, so the check would compute 0 - 1 = -1 and fail against an expected 0 although the program did the right thing. The correction belongs to a print that failed, and Status::PrintFailed in the case says exactly that. With it, the failing release still gives 1 - 1 = 0, and the failing discard gives 0 - 0 = 0.

I prefer this to expecting -1 in the new case, which would be a meaningless count of printed documents. The EndDoc count also misses something: a discard that opened a document and then aborted it would still show 0 EndDoc calls. I therefore check that BeginDoc is never called for a discard, on a working printer as well as on a failing one.

The new case expects Status::Done, the file gone and a single HistoryResult::Deleted record, since a discard claims the file and leaves its history record. The Yes in boxes.answers should simply go unused there, because no failed job asks a question. The comment beside it speaks of the failing case keeping its file, which becomes ambiguous once two cases have a failing printer, so it has to name the release.

@@ -279,6 +279,13 @@
          0,
          true,
          {}},
+        {"discard on a failing printer",
+         HeldDecision::Discard,
+         true,
+         Status::Done,
+         0,
+         false,
+         {HistoryResult::Deleted}},
     };
     for (const Case &c : cases) {
         // Folder a is made fresh for each case, so claimed files and history from the previous
@@ -291,14 +298,19 @@
         here.failEndDoc = c.printerFails;
         FakeHost host;
         // The answer Yes keeps a failed file queued to print again later, which is why the failing
-        // case expects the file to be kept.
+        // release expects the file to be kept.
         boxes.answers = {MsgAnswer::Yes}; // print it again later, should it fail
         const DecisionAnswer answer =
             DecideHere(host, here, {temp / "a/", temp / "a/one.lp2", 2}, c.decision);
         EXPECT_EQ(int(answer.status), int(c.status)) << c.name << ": " << answer.text.toStdString();
-        // A failing printer still reaches EndDoc once before failing, so that call is taken off: 1
-        // - 1 = 0 printed for the failing release.
-        EXPECT_EQ(here.Count("EndDoc") - (c.printerFails ? 1 : 0), c.printed) << c.name;
+        // A release on a failing printer still reaches EndDoc once before failing, so that call is
+        // taken off: 1 - 1 = 0 printed. A discard makes no such call, whatever the printer does.
+        const int failed = c.status == Status::PrintFailed ? 1 : 0;
+        EXPECT_EQ(here.Count("EndDoc") - failed, c.printed) << c.name;
+        if (c.decision == HeldDecision::Discard) {
+            // Discarding only claims the file, so no document is even begun.
+            EXPECT_EQ(here.Count("BeginDoc"), 0) << c.name;
+        }
         if (c.printed != 0) {
             EXPECT_EQ(here.Sheets(), (std::vector<std::vector<std::string>>{{"Held page"}}))
                 << c.name;
